When raw disk access cannot be granted, the grant dialog shows an error text and a command the user has to run by hand in a terminal. The only way to take either text out of the dialog is to select it with the mouse, and a selection that misses one character gives a command that fails or acts on the wrong device. Each of these two boxes should offer a one-press copy of its complete text, usable from mouse and keyboard, with a short visible confirmation. The dialog's existing buttons, texts and default action stay as they are.

The failed page of GrantAccessDialog is where the automatic way has ended and the user has to act alone. It calls addMonospaceBox for the error, if there is one, and again for manualCommand(). The box that function builds today is a QFrame with one label in a monospace font and nothing else. The command exists to be run somewhere else, yet the box gives no help in getting it there.

The label is probably selectable, since the dialog builds its text through wrapped, so copying is possible today. It is fiddly, though: the text is small, it can wrap over several lines, and a drag has to begin before the first character and end after the last. For a command that names a raw device, losing the last character is more than cosmetic.

Take a box that holds the text "cat /dev/rdisk4" as an example. Under the present lines, a drag that stops one character early puts "cat /dev/rdisk" on the clipboard, and nothing tells the user so. With a button that copies the string given to the box, the clipboard holds "cat /dev/rdisk4" wherever the line happens to wrap. The program's real command for disk4 does contain /dev/rdisk4, so this kind of mistake is realistic.

The right place is addMonospaceBox and not the failed branch of buildBody. Both boxes go through that function, and the error is worth copying too, because it is what someone pastes into a search or a message. The function can keep its signature and still return the label, so the caller that names the label manualCommand goes on working without a change to its code.

The obvious widget would be a QPushButton like the others, but that has a side effect. visibleButtons collects every QPushButton under _body that is not hidden, and the dialog tests count that list and expect two entries. An extra push button in a box would be found there and would mix a helper with the choices that the page offers. A QToolButton is not a QPushButton, so findChildren<QPushButton*> passes over it and the list keeps its meaning. I state this in the comment above visibleButtons, because otherwise the omission looks like an oversight.

The button needs a word, and I don't want to rely on an AppLocalizations text that may not exist. Qt has its own entry for this in the text control's context menu, with the source text "&Copy" in the context QWidgetTextControl. Looking it up through QCoreApplication::translate gives the user the same word as that menu wherever Qt's translations are loaded, and English otherwise. Whether the application loads them in every language still has to be checked, but the fallback is readable in any case.

That menu text carries a shortcut marker that must not reach the button or its accessible name. "&Copy" has to become "Copy", while translations for some scripts put the marker behind the word in brackets, as in "复制(&C)", which has to become "复制". One regular expression with two alternatives handles both: it removes a bracketed marker together with any space before it, or else a lone ampersand. Removing only the ampersand would leave a stray "(C)" in the second case.

The user also needs to see that the press worked, because a clipboard is invisible. After copying, the document icon becomes checkCircle in the theme's success colour, and a single-shot timer of 2000 ms puts the document icon back. The text next to the icon stays the same, so the button doesn't change its width and the command beside it doesn't wrap again. A second press during those two seconds restarts the timer, so the tick lasts two seconds from the latest press.

Enter is the keyboard case that is easy to miss. On most platforms a tool button leaves Enter unhandled, and the key then travels up to the QDialog, which presses its default button. On the failed page that is probably the retry button, so a user who tabs to the copy button and presses Enter would start another grant request instead of copying. The new class therefore handles Return and Enter itself and calls click(). It swallows auto-repeated presses, so that holding the key copies once. Every other key goes to QToolButton as usual, which leaves Space working.

Focus needs no extra handling. render gives the focus to the button that buildBody returns, and the copy buttons are not involved in that. A tool button takes the focus by Tab but not by a mouse click, so after copying with the mouse the focus stays where it was. Keyboard users can reach the copy button without losing the page's main action.

The clipboard gets the string passed to addMonospaceBox and not the label's text(). The label is there for display, and if its builder ever adds break opportunities for long paths, those characters must not end up in a terminal. The same string becomes the accessible description of the button, because a failed page with an error has two buttons with the same name, and a screen reader user has to be able to tell them apart.

Lifetime is simple because the timer is a member of the button and the button is a child of the box. When render replaces the body, the whole box goes with it, including a tick that is still showing, so no callback can reach a deleted widget. In the box, the layout becomes horizontal: the label takes the stretch and the button sits at the top right. The label is now narrower than the box by the button and the spacing, so the comment in render about when its height is known has to say so; the deferred adjustSize there covers the new case as well.

I considered putting the command on the clipboard as soon as the failed page opens. That would overwrite whatever the user had copied without being asked, so an explicit press is better. A copy shortcut for the whole page is also possible, but it could compete with copying a selected part of the text, and the visible button already serves the need.

A test should bring the dialog to its failed phase, find the QToolButton next to the manualCommand label, click it and compare the clipboard with manualCommand(). It should do the same for the error box and errorText(). A third case should focus the copy button, send Return, and check that the clipboard is filled and that the phase is still failed. Finally, visibleButtons() should still have two entries on that page, which pins down the choice of widget.

@@ -5,17 +5,23 @@
  * Their slow work runs in static coroutines that hold the dialog by QPointer, because a closed
  * dialog deletes itself and may be gone when the result arrives. Both default ways of restarting
  * end in _exitApp, which cancels running work before it leaves the event loop.
+ * The error and the manual command of the grant guide stand in boxes of their own, each with a
+ * button that copies the whole text.
  */
 #include "widgets/drives/drive_access_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app_localizations.h"
@@ -47,6 +53,74 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// How long a copy button shows its tick after a press.
+constexpr int kCopiedMarkMs = 2000;
+
+// The word for copying as Qt's own text menu has it, so it comes from Qt's translations and is
+// English without them. The menu entry carries a shortcut marker, either inside the word ("&Copy")
+// or behind it in brackets ("(&C)"), and neither form belongs on the button.
+QString copyWord() {
+    static const QRegularExpression marker(QStringLiteral("\\s*\\(&\\w\\)|&"));
+    QString word = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    word.remove(marker);
+    return word;
+}
+
+// Puts a fixed text on the clipboard and shows a tick for a moment. It is a tool button and not a
+// push button, so it can never become the dialog's default button and is not one of the choices
+// that GrantAccessDialog::visibleButtons lists.
+class CopyButton : public QToolButton {
+  public:
+    CopyButton(const QString& text, QWidget* parent) : QToolButton(parent), _content(text) {
+        const QString word = copyWord();
+        setObjectName(QStringLiteral("copyButton"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setIconSize(QSize(18, 18));
+        setText(word);
+        setAccessibleName(word);
+        // Tells the buttons of two boxes apart, since both have the same name.
+        setAccessibleDescription(text);
+        _markEnd.setSingleShot(true);
+        _markEnd.setInterval(kCopiedMarkMs);
+        connect(&_markEnd, &QTimer::timeout, this, [this] { showMark(false); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+        showMark(false);
+    }
+
+  protected:
+    // A tool button may leave Enter to the dialog, which would press its default button and so ask
+    // for the grant again. A held key copies once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+  private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(_content);
+        showMark(true);
+        // Starts anew on each press, so the tick lasts its full time after the latest one.
+        _markEnd.start();
+    }
+
+    // Only the icon changes. The word stays, so the button keeps its width and the text beside it
+    // does not wrap anew.
+    void showMark(bool copied) {
+        const AppTheme& theme = AppTheme::current();
+        if (copied)
+            setIcon(icons::icon(IconKind::checkCircle, theme.successColor(), 18));
+        else
+            setIcon(icons::icon(IconKind::document, theme.scheme().onSurfaceVariant, 18));
+    }
+
+    QString _content;
+    QTimer _markEnd;
+};
 
 }  // namespace
 
@@ -265,7 +339,8 @@
 
 // isHidden is true only for buttons hidden themselves, so the list is also right before the dialog
 // is shown. The order is that of creation: in the explain phase the grant button comes before
-// Cancel, although Cancel stands to its left.
+// Cancel, although Cancel stands to its left. The copy buttons in the monospace boxes are tool
+// buttons and so are left out: the list holds the choices of the page, not its helpers.
 QList<QPushButton*> GrantAccessDialog::visibleButtons() const {
     QList<QPushButton*> shown;
     for (QPushButton* button : _body->findChildren<QPushButton*>())
@@ -335,7 +410,8 @@
     // dialog's own handling; later phases move it to their main button.
     if (focus && isVisible()) focus->setFocus();
     adjustSize();
-    // Wrapped monospace text knows its height only once laid out at the panel's width.
+    // Wrapped monospace text knows its height only once laid out at the width that the panel and
+    // the copy button beside it leave.
     QTimer::singleShot(0, this, [this] { adjustSize(); });
 }
 
@@ -418,7 +494,7 @@
                 if (_error) addMonospaceBox(*_error, QStringLiteral("warning"));
                 addParagraph(m.grantBodyFailedManualHint());
                 // The name goes to the label inside the box, since that is what addMonospaceBox
-                // returns.
+                // returns. The copy button is the label's sibling in that box.
                 addMonospaceBox(manualCommand(), QStringLiteral("muted"))
                     ->setObjectName(QStringLiteral("manualCommand"));
             }
@@ -433,17 +509,22 @@
     _bodyLayout->addWidget(wrapped(text, ui::TextStyle::body, QString(), _body));
 }
 
+// A tinted box with the text on the left and its copy button at the top right. Gives back the
+// label, not the box.
 QLabel* GrantAccessDialog::addMonospaceBox(const QString& text, const QString& tint) {
     auto* box = new QFrame(_body);
     box->setProperty("tint", tint);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(8);
     QLabel* label = wrapped(text, ui::TextStyle::small, QString(), box);
     QFont mono(QStringLiteral("monospace"));
     // The hint makes Qt choose a fixed-width font where no family has the name asked for.
     mono.setStyleHint(QFont::Monospace);
     label->setFont(mono);
-    layout->addWidget(label);
+    layout->addWidget(label, 1);
+    // The button gets the text as it was passed in, not as the label may hold it for display.
+    layout->addWidget(new CopyButton(text, box), 0, Qt::AlignTop);
     _bodyLayout->addWidget(box);
     return label;
 }
